The runMain tests judge a failed creation only by the null pointer that comes back. They cannot tell whether the effect with the failed editor was freed or left behind, and no other instance exists while the failures happen, although only the failed one should go. Please make the tests show that the failed instance is freed and an earlier one survives, that a null host callback creates no effect, and that two creations give separate records, each driving its own effect, with the second still usable after the first is closed. A plug-in host loads many instances, so this matters.

Two of the three factories in this test file build a PlainEffect and hand it to runMain. The only thing tracked is created, which createPlain increments on each call. createWithoutEditor builds the same kind of effect and calls failEditor on it, but it leaves no trace in any counter. When runMain then answers nullptr, the test sees a null pointer and nothing more.

That result is ambiguous. If runMain checked the failed editor and simply returned nullptr without freeing the effect, the expectation on createWithoutEditor would still pass. It would also pass if the factory were never reached at all. The comment above that factory says that runMain is expected to discard the instance, and a null return alone does not prove a discard.

The name AFailedEditorDiscardsOnlyThatInstance promises something else that the present lines do not exercise. The two failing creations come first, when no other instance exists, and the plain creation follows them. The word "only" needs a neighbour that could be damaged, so an effect has to exist before the failures and be examined after them.

Counting has to move from the factory into the effect itself, because only a destructor can report that an object is gone. I derive CountedEffect from PlainEffect, increment created and alive in its constructor, and decrement alive in its destructor. EffectBase has a virtual destructor, so the count is right whichever base pointer the effect is deleted through. An alternative is to put the counter into PlainEffect, but that class serves other tests of the effect layer, which have no use for the counts. A local subclass keeps the concern here.

The constructor also stores this in latest. The factory's signature returns an EffectBase to runMain and not to the test, so the test needs another way to reach the object behind a record. Asking EffectBase::fromRecord alone would be circular when the question is whether the record is the right one. The pointer dangles once that effect is destroyed, for example after the failed-editor creation, so the tests copy it right after a successful creation and do not read it later.

With the failed editor, the numbers work out as follows. In the present lines, calling runMain with createWithoutEditor gives nullptr and leaves created untouched, whether or not the effect was freed. In the new lines, an earlier plain creation brings created and alive to 1. The failing creation must then leave created at 2 and alive at 1. A version of runMain that leaked the effect would leave alive at 2, and one that never called the factory would leave created at 1, so both faults become visible.

A count of 1 does not say which of the two effects survived. For that reason I also check that EffectBase::fromRecord(earlier) still answers the effect saved before the failures, and that its dispatch entry answers 1 to opcode 1. The creation through createNothing gets its own check that alive stays at 1, since a factory that returns nullptr must not cost the earlier instance anything either.

The null callback is a smaller gap of the same kind. In the version test, the call to runMain with nullptr is the last statement, and nothing looks at created afterwards. PluginMain.h describes the version query as the step before the effect is built, and without a callback there is nobody to ask. Expecting created to remain 0 after that call pins down that the null answer comes without building anything. The count still means the same for createPlain, because each of its calls constructs exactly one CountedEffect.

The case with two live instances deserves its own test, because no failure is involved. Two creations through the same callback must give different pointers, and each must be the address of the record that its own effect carries. That comparison uses record() on the saved effects, so a record belonging to the wrong effect would fail at once. Then I set parameter 0 to 0.25 through the first record. PlainEffect logs this as "apply 0 0.250000", and the second effect's log must stay empty. After the first record is closed, setting parameter 1 to 0.75 through the second record must log "apply 1 0.750000". Both values lie within the range 0 to 1, so limiting does not alter them.

I do not assert that alive drops after opcode 1. The dispatch entry probably frees the effect at that point, because the record offers the host no other obvious way to do so, but this belongs to the dispatcher and still has to be checked there. For the same reason the tests never touch an effect or its record after closing it. The failure test sets both counts to 0 before its first creation, so it does not depend on what an earlier test left behind.

What remains is to keep the comments honest. The opening comment says that the factories count creations, and it should now say that they build counted effects and that the tests see how many still exist. The comment on created speaks only of createPlain, so it has to cover the new counter and the saved pointer as well. The existing expectations all stay, including the plain creation after the failures, which still shows that runMain recovers.

@@ -1,8 +1,8 @@
 /*
  * Tests runMain, which queries the host version, creates an effect through a factory and returns
- * that effect's record. It also tests the speaker-arrangement helpers. The factories count
- * creations, attach a null editor, or create nothing, so each test sees which outcome runMain
- * turns into a record and which into nullptr.
+ * that effect's record. It also tests the speaker-arrangement helpers. The factories build
+ * counted effects, attach a null editor, or create nothing, so each test sees which outcome runMain
+ * turns into a record, which into nullptr, and how many effects still exist afterwards.
  */
 #include "host/PluginMain.h"
 
@@ -15,19 +15,31 @@
 namespace quorvel::testing {
 namespace {
 
-// Counts createPlain calls; it is reset before the version test so that test can show the factory
-// was never reached.
+// How many effects the factories built, how many of them still exist, and the one built last,
+// which is valid only while that effect exists. A test resets the counts it reads.
 int created = 0;
+int alive = 0;
+PlainEffect* latest = nullptr;
+
+// Counts itself, so a test can tell a freed instance from one that was left behind.
+class CountedEffect : public PlainEffect {
+public:
+    explicit CountedEffect(HostCallback host) : PlainEffect(host) {
+        ++created;
+        ++alive;
+        latest = this;
+    }
+    ~CountedEffect() override { --alive; }
+};
 
 EffectBase* createPlain(HostCallback host) {
-    ++created;
-    return new PlainEffect(host);
+    return new CountedEffect(host);
 }
 
 // Attaching a null editor marks a failed editor, and runMain is expected to discard such an
 // instance.
 EffectBase* createWithoutEditor(HostCallback host) {
-    auto* effect = new PlainEffect(host);
+    auto* effect = new CountedEffect(host);
     effect->failEditor();
     return effect;
 }
@@ -48,6 +60,7 @@
     ASSERT_EQ(host.calls().size(), 1u) << "the version query, made without a record";
     EXPECT_EQ(host.calls()[0].opcode, 1);
     EXPECT_EQ(runMain(nullptr, createPlain), nullptr);
+    EXPECT_EQ(created, 0) << "a null callback must not reach the factory either";
 }
 
 // The two failed creations leave no trace: a later plain creation still yields a record with the
@@ -55,12 +68,50 @@
 TEST(PluginMainTest, AFailedEditorDiscardsOnlyThatInstance) {
     testhost::HostRecorder host;
     testhost::CreationScope scope(&host);
+    // An instance that exists before the failures must outlive them.
+    created = 0;
+    alive = 0;
+    EffectRecord* earlier = runMain(testhost::recordingHostCallback, createPlain);
+    ASSERT_NE(earlier, nullptr);
+    EffectBase* earlierEffect = latest;
     EXPECT_EQ(runMain(testhost::recordingHostCallback, createWithoutEditor), nullptr);
+    EXPECT_EQ(created, 2) << "the factory built an effect for runMain to discard";
+    EXPECT_EQ(alive, 1) << "the failed instance is freed, the earlier one is not";
     EXPECT_EQ(runMain(testhost::recordingHostCallback, createNothing), nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(EffectBase::fromRecord(earlier), earlierEffect);
+    EXPECT_EQ(earlier->dispatchEntry(earlier, 1, 0, 0, nullptr, 0.0f), 1);
     EffectRecord* record = runMain(testhost::recordingHostCallback, createPlain);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, kEffectMagic);
     EXPECT_EQ(record->dispatchEntry(record, 1, 0, 0, nullptr, 0.0f), 1);
+}
+
+// Two creations from one host give two records, each the one its own effect carries. A value set
+// through one record reaches that effect alone, and closing the first leaves the second working.
+TEST(PluginMainTest, EachCreationAnswersItsOwnRecord) {
+    testhost::HostRecorder host;
+    testhost::CreationScope scope(&host);
+    EffectRecord* first = runMain(testhost::recordingHostCallback, createPlain);
+    ASSERT_NE(first, nullptr);
+    PlainEffect* firstEffect = latest;
+    EffectRecord* second = runMain(testhost::recordingHostCallback, createPlain);
+    ASSERT_NE(second, nullptr);
+    PlainEffect* secondEffect = latest;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, &firstEffect->record());
+    EXPECT_EQ(second, &secondEffect->record());
+
+    first->setParameterEntry(first, 0, 0.25f);
+    ASSERT_EQ(firstEffect->log.size(), 1u);
+    EXPECT_EQ(firstEffect->log[0], "apply 0 0.250000");
+    EXPECT_TRUE(secondEffect->log.empty());
+
+    EXPECT_EQ(first->dispatchEntry(first, 1, 0, 0, nullptr, 0.0f), 1);
+    second->setParameterEntry(second, 1, 0.75f);
+    ASSERT_EQ(secondEffect->log.size(), 1u);
+    EXPECT_EQ(secondEffect->log[0], "apply 1 0.750000");
+    EXPECT_EQ(second->dispatchEntry(second, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
 // A two-channel arrangement is filled down to position[3] and reserved[27] of one speaker, so
